The tests check the installed sample family only where it lies beside the program. The documented fallback to the XDG data folders, the empty result when no sample is installed, and the choice of the family file at program start have no checks, so a regression there would go unnoticed.

Please cover the lookup order, the case without an installed sample, and two start cases without arguments: a stored family file is used, first start or not, and a later start without a stored file gives nothing. Results must not depend on what is installed on the machine, and the environment must be left as it was.

The header promises more than these tests check. InstalledSampleFamily is documented to look beside the program first, then to take the first sample in the XDG data folders, and to return an empty string when there is none. The file comment describes the sample as found relative to the program's folder, and the expectation for usr/bin covers exactly that. The comment also says that the tests call InstalledSampleFamily and CopySampleFamily, so StartupFamily, which the same header declares, has no check here.

The lookup cases cannot simply be written with the present fixture. The fixture owns a temporary root, but the data folders come from XDG_DATA_HOME and XDG_DATA_DIRS, which belong to the environment of whoever runs the tests. On a machine with the program installed, a call that should find nothing could find the real sample in a system data folder. The search therefore has to stay inside root before an empty result can be expected.

I add a small class, ScopedVariable, that sets an environment variable in its constructor and puts it back in its destructor. The fixture holds two of them, one for each XDG variable, both pointing to folders under root. They are declared after root because members are initialised in declaration order and both values are built with root.filePath. Destruction runs in reverse, so the environment is restored before the temporary directory goes away.

A TearDown override with saved values would also work, but it would split each variable's state between SetUp, TearDown and loose members. The destructor also runs if SetUp stops at its ASSERT_TRUE, with no further code. Restoring needs one distinction: a variable that was unset must become unset again, not empty. That is why wasSet is kept next to the old bytes, since qgetenv gives an empty array in both cases. Copying is deleted, because a second object would restore the same variable twice.

Setting the variables in each test that needs them is the other option. I prefer the fixture because a new test is then isolated without its author having to remember it. The existing usr/bin test keeps its expectation, since the place beside the program comes before the data folders. The folders under xdg are not created in advance, so they hold no sample until a test writes one.

The lookup order is best pinned in one test that adds samples from the lowest priority upwards. With the program folder at opt/bin and a sample only in xdg/second, the expected result is xdg/second/kinrow/sample/aile.ged. Once xdg/first has one too, the expected result moves to the first folder. Once opt/share/kinrow/sample/aile.ged exists, that one is expected, although both data folders still hold theirs. Each step changes a single thing, so a failure points to one rule. The kinrow/sample part below a data folder follows from the install layout, where share is itself such a folder.

The empty case gets its own test. I put a picture at opt/share/kinrow/sample/resimler/dede.jpg but no aile.ged, and expect an empty string for opt/bin. Using a folder that exists without its family file is stricter than using an entirely empty tree, because code that only tested for the folder would return a path to a file that is not there. With the present fixture, the same expectation would depend on the machine's own data folders.

For StartupFamily I assert only what its declaration settles. A stored family file is the result when no arguments are given, both with firstStart false and with firstStart true, because the sample is meant for a first start without a family file. For a stored home/ours.ged, both calls are expected to return that path. A sample is present in xdg/first during this test, so an implementation that preferred the sample at a first start would fail.

The second start test passes an empty stored file and firstStart false, again with a sample in xdg/first. The expected result is empty, and xdg/home must not exist afterwards. This protects a user who has already started the program once and has no family file, because the sample must not come back on a later start. I pass an empty argument list in both tests, since the declaration does not say whether the list begins with the program's name. I also leave the exact path of a first-start copy unasserted, because the header names only the program's data folder.

The file comment has to change along with this, because it would no longer describe how the sample is looked up or which functions are called. It also needs to tell the reader that the XDG variables point into root, or the xdg paths in the tests would look arbitrary. I build the two-folder value with QDir::listSeparator. The new cases should hold with the program as it stands if the lookup reads the variables at each call, as Qt's standard paths do; the implementation probably relies on those.

@@ -1,9 +1,10 @@
 /*
- * Checks how the sample family is found relative to the program's folder and how it is copied,
- * with its picture folder, into a folder of the user's. Each test gets a fresh temporary root.
- * path maps relative names into that root, write creates missing parent folders before writing,
- * and read stands in a marker for an absent file. The tests then call InstalledSampleFamily and
- * CopySampleFamily directly with paths under the root.
+ * Checks how the sample family is found beside the program or in the XDG data folders, how it is
+ * copied, with its picture folder, into a folder of the user's, and which family file the program
+ * starts with. Each test gets a fresh temporary root, and the XDG variables point into it, so a
+ * sample installed on the machine is never found. path maps relative names into that root, write
+ * creates missing parent folders before writing, and read stands in a marker for an absent file.
+ * The tests then call InstalledSampleFamily, CopySampleFamily and StartupFamily directly.
  */
 #include "shell/samplefamily.h"
 
@@ -16,6 +17,32 @@
 using namespace kinrow;
 
 namespace {
+
+// Sets an environment variable for its own lifetime and then restores what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 class SampleFamilyTest : public ::testing::Test
 {
@@ -41,6 +68,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QTemporaryDir root;
+    // Declared after root, because their values are paths under it.
+    ScopedVariable dataHome{"XDG_DATA_HOME", root.filePath("xdg/home")};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", root.filePath("xdg/first") + QDir::listSeparator()
+                                                 + root.filePath("xdg/second")};
 };
 
 } // namespace
@@ -52,6 +83,26 @@
     write("usr/share/kinrow/sample/aile.ged", "0 HEAD\n");
     QDir().mkpath(path("usr/bin"));
     EXPECT_EQ(InstalledSampleFamily(path("usr/bin")), path("usr/share/kinrow/sample/aile.ged"));
+}
+
+TEST_F(SampleFamilyTest, FoundInTheFirstDataFolderUnlessBesideTheProgram)
+{
+    // The samples are added from the last place searched to the first, so each one takes over.
+    QDir().mkpath(path("opt/bin"));
+    write("xdg/second/kinrow/sample/aile.ged", "0 HEAD\n");
+    EXPECT_EQ(InstalledSampleFamily(path("opt/bin")), path("xdg/second/kinrow/sample/aile.ged"));
+    write("xdg/first/kinrow/sample/aile.ged", "0 HEAD\n");
+    EXPECT_EQ(InstalledSampleFamily(path("opt/bin")), path("xdg/first/kinrow/sample/aile.ged"));
+    write("opt/share/kinrow/sample/aile.ged", "0 HEAD\n");
+    EXPECT_EQ(InstalledSampleFamily(path("opt/bin")), path("opt/share/kinrow/sample/aile.ged"));
+}
+
+TEST_F(SampleFamilyTest, NotFoundWithoutAFamilyFile)
+{
+    // The sample folder exists, but it holds only a picture.
+    QDir().mkpath(path("opt/bin"));
+    write("opt/share/kinrow/sample/resimler/dede.jpg", "JPEG");
+    EXPECT_EQ(InstalledSampleFamily(path("opt/bin")), "");
 }
 
 TEST_F(SampleFamilyTest, CopiedWithItsPicturesOnceAndNeverOverwritten)
@@ -87,3 +138,20 @@
     EXPECT_EQ(CopySampleFamily(path("share/sample/aile.ged"), path("home/sample")), "");
     EXPECT_EQ(QDir(path("home/sample")).entryList(QDir::Files), QStringList{"letter.txt"});
 }
+
+TEST_F(SampleFamilyTest, StartsWithTheStoredFamilyEvenAtTheFirstStart)
+{
+    write("xdg/first/kinrow/sample/aile.ged", "0 HEAD\n");
+    write("home/ours.ged", "0 HEAD\n");
+    const QString stored = path("home/ours.ged");
+    EXPECT_EQ(StartupFamily(QStringList(), stored, false), stored);
+    EXPECT_EQ(StartupFamily(QStringList(), stored, true), stored);
+}
+
+TEST_F(SampleFamilyTest, LaterStartWithoutAFamilyDoesNotBringTheSample)
+{
+    write("xdg/first/kinrow/sample/aile.ged", "0 HEAD\n");
+    EXPECT_EQ(StartupFamily(QStringList(), "", false), "");
+    // No copy was made in the user's data folder either.
+    EXPECT_FALSE(QFileInfo::exists(path("xdg/home")));
+}
